The tests for the colour class try a changing member on a fresh copy of a colour in several hand-written ways. The setter checks share one variable that is reset after each comparison, while the hue, saturation, luminance, darkening, lightening and scaling checks each spell out copy, change and compare again. Because all setter comparisons happen on one shared line, a failure there does not show which setter call went wrong. Please express these checks in one common way, so that a failing setter check points at its own call. The colours tried and the results expected must stay the same.

The checks in question all ask the same thing: given a known colour, what does it look like after one member has changed it? The present code answers that in four different shapes. The setter checks use a shared `color` variable with the `expectAfter` lambda, the hue and scaling checks each have a lambda that copies, changes and returns, the saturation and luminance loop reuses a `changed` variable, and the darkening check carries one `changed` variable through two steps.

The setter checks are the weakest of these. `expectAfter` does two jobs: it compares the shared `color` with the expected value, and then it assigns `CRGBColor(9, 9, 9, 9)` for the next setter. Eleven setter calls rely on it, and each is a pair of lines that only makes sense together. If someone adds a setter call and forgets the `expectAfter` line, the next setter overwrites the result and nothing is checked.

It also hurts diagnosis. The only `EXPECT_EQ` for those eleven calls stands inside the lambda, so GoogleTest reports that line and the expressions `color` and `expected` whichever setter is at fault. The printed channels help a little, but several calls expect equal colours. The two calls beginning with 300 both expect 255, 0, 128, 255, and the float and double arrays both expect `opaque` and `seeThrough`, so the values alone do not identify the call.

I want one small function template, `ChangedCopy`, that takes a colour by value, applies a change to it with the given arguments, and returns it. Taking the colour by value makes the copy implicit, so the caller's colour can be `const` and no reset is needed. Each check then becomes a single `EXPECT_EQ` whose first argument names the member and its arguments, and a failure reports that very line.

For applying the change, `std::invoke` is a good fit. `SetHue`, `SetSaturation`, `SetLuminance`, `Darken`, `Lighten` and the compound `operator*=` each have a single overload in `CRGBColor`, so a plain pointer to the member is unambiguous. `std::invoke` accepts such a pointer with the object as its next argument, and it accepts a lambda in the same position. It needs `<functional>`, which I include directly instead of leaning on another header to bring it in.

`SetColor`, `SetColor3` and `SetColor4` are overloaded, and the setter test exists partly to reach those overloads, so a bare member pointer would not compile there. Three short generic lambdas solve this: they take the colour by reference and forward whatever they are given. Their parameters are `auto...`, so an `unsigned char`, an enumerator or a 64-bit integer keeps its own type until the call, and overload resolution sees the same types as before. Arrays decay to pointers on the way, which is what the array setters take anyway.

The alternative closest to the present code is to keep `expectAfter` and put a `SCOPED_TRACE` before every setter. That would fix the diagnosis but add a line to each pair, and the shared variable with its reset would remain. A macro wrapping the setter call could also report the right line, but it would do nothing for the hue, scaling and luminance checks, and a function template is easier to read and type-checked.

One example shows that the setter results are unaffected. Today `color` holds 9, 9, 9, 9, `SetColor(300, -5, 128)` makes it 255, 0, 128, 255, `expectAfter` compares and the variable returns to nines. In the new form `ChangedCopy(nines, setColor, 300, -5, 128)` copies the nines, makes the same call with three `int` arguments and returns 255, 0, 128, 255. The starting nines still matter, because a setter that left a channel alone would still show a 9.

The darkening check needs more care, because its second step depends on the first. Today `changed` starts as 255, 128, 0 with alpha 7, `Darken(0.25F)` brings it to the same colour as `CreateDarken(0.25F)`, and `Lighten(-3)` then acts on that darker colour and gives 0, 0, 0, 7. To keep the second input identical, I pass `color.CreateDarken(0.25F)` as the starting colour for `Lighten`. Starting from `color` should end in black as well, but then it would be a different check.

Numeric arguments deserve a look too. In a direct call such as `changed.Lighten(-3)` the literal converts to `float` at the call, whereas through a template the argument would travel as an `int` and be converted inside `std::invoke`, which a strict warning level may complain about. So I write `-3.0F` for the amount and `255.0F` for the scale of the array setters. Both values are exact in single precision, so the members receive the same numbers.

The `withHue` and `scaled` lambdas are worth keeping as names, because the checks around them read well: `withHue(1.25F)` against `withHue(0.25F)`, or `scaled(2)` against 200, 200, 200, 20. Only their bodies shrink to one call of the helper. Their `float` parameters stay, so the integer literals passed to `scaled` convert as they do now. In the saturation and luminance loop, the two comparisons keep streaming `value`, since the same two lines run for every case.

No new test cases are needed, because this concerns the tests themselves and no library code moves. What has to hold is that every expected colour survives unchanged: eleven setter comparisons, two in the loop body, and one each for `Darken` and `Lighten`. The two constructor comparisons among the setters do not involve a changed copy, so they stay as they are. The comment about the nines has to be reworded, since it describes `expectAfter` putting the colour back.

@@ -11,6 +11,8 @@
 #include "tests/support/ArchiveTools.h"
 #include "text/Language.h"
 
+#include <functional>
+
 // The unary plus turns each unsigned char channel into an int, so failure messages print numbers
 // rather than characters.
 static void PrintTo(const CRGBColor& color, std::ostream* out)
@@ -21,6 +23,15 @@
 namespace
 {
 using namespace tev::test;
+
+// The colour after one change, which is a pointer to a member or, where that is overloaded, a
+// lambda that calls it. The caller's colour stays as it was.
+template <class CHANGE, class... ARGUMENTS>
+CRGBColor ChangedCopy(CRGBColor color, CHANGE change, ARGUMENTS... arguments)
+{
+    std::invoke(change, color, arguments...);
+    return color;
+}
 
 TEST(CRGBColor, IsBuiltFromEveryFormOfChannels)
 {
@@ -54,47 +65,35 @@
     EXPECT_EQ(CRGBColor(bytes, -1), CRGBColor());
     EXPECT_EQ(CRGBColor(bytes, 100), byCount[4]);
 
-    // Every expectAfter puts back this all-9 colour, so a setter that left a channel alone would
-    // show a 9; the three-channel setters overwrite alpha with 255.
-    CRGBColor color(9, 9, 9, 9);
-    const auto expectAfter = [&](const CRGBColor& expected) {
-        EXPECT_EQ(color, expected);
-        color = CRGBColor(9, 9, 9, 9);
-    };
+    // Every setter starts from this all-9 colour, so one that left a channel alone would show a 9;
+    // the three-channel setters overwrite alpha with 255.
+    const CRGBColor nines(9, 9, 9, 9);
+    const auto setColor = [](CRGBColor& color, auto... channels) { color.SetColor(channels...); };
+    const auto setColor3 = [](CRGBColor& color, auto... source) { color.SetColor3(source...); };
+    const auto setColor4 = [](CRGBColor& color, auto... source) { color.SetColor4(source...); };
     // Integers of any types end at the limits of a channel.
     constexpr unsigned char kByte = 7;
     enum Shade : unsigned short
     {
         kBright = 999
     };
-    color.SetColor(300, -5, 128);
-    expectAfter(CRGBColor(255, 0, 128, 255));
-    color.SetColor(300, -5, 128, 256);
-    expectAfter(CRGBColor(255, 0, 128, 255));
-    color.SetColor(-1, kByte, kBright);
-    expectAfter(CRGBColor(0, 7, 255));
+    EXPECT_EQ(ChangedCopy(nines, setColor, 300, -5, 128), CRGBColor(255, 0, 128, 255));
+    EXPECT_EQ(ChangedCopy(nines, setColor, 300, -5, 128, 256), CRGBColor(255, 0, 128, 255));
+    EXPECT_EQ(ChangedCopy(nines, setColor, -1, kByte, kBright), CRGBColor(0, 7, 255));
     // Each argument is clamped in its own type: the unsigned 0xFFFFFFFFU is large and ends at 255,
     // and the negative 64-bit value ends at 0.
-    color.SetColor(kByte, 0xFFFFFFFFU, -0x100000000LL, 300UL);
-    expectAfter(CRGBColor(7, 255, 0, 255));
+    EXPECT_EQ(ChangedCopy(nines, setColor, kByte, 0xFFFFFFFFU, -0x100000000LL, 300UL), CRGBColor(7, 255, 0, 255));
     EXPECT_EQ(CRGBColor(-1, kByte, kBright), CRGBColor(0, 7, 255));
     EXPECT_EQ(CRGBColor(kByte, 0xFFFFFFFFU, -0x100000000LL, 300UL), CRGBColor(7, 255, 0, 255));
     // SetColor3 sets alpha to 255, while SetColor4 takes the fourth byte.
-    color.SetColor3(bytes);
-    expectAfter(byCount[3]);
-    color.SetColor4(bytes);
-    expectAfter(byCount[4]);
+    EXPECT_EQ(ChangedCopy(nines, setColor3, bytes), byCount[3]);
+    EXPECT_EQ(ChangedCopy(nines, setColor4, bytes), byCount[4]);
     // Floating arrays are scaled the same way as by the floating constructors.
-    color.SetColor3(floats, 255);
-    expectAfter(opaque);
-    color.SetColor4(floats, 255);
-    expectAfter(seeThrough);
-    color.SetColor3(doubles, 255);
-    expectAfter(opaque);
-    color.SetColor4(doubles, 255);
-    expectAfter(seeThrough);
-    color.SetColor(0xFF030201UL);
-    expectAfter(byCount[3]);
+    EXPECT_EQ(ChangedCopy(nines, setColor3, floats, 255.0F), opaque);
+    EXPECT_EQ(ChangedCopy(nines, setColor4, floats, 255.0F), seeThrough);
+    EXPECT_EQ(ChangedCopy(nines, setColor3, doubles, 255.0F), opaque);
+    EXPECT_EQ(ChangedCopy(nines, setColor4, doubles, 255.0F), seeThrough);
+    EXPECT_EQ(ChangedCopy(nines, setColor, 0xFF030201UL), byCount[3]);
 }
 
 TEST(CRGBColor, ChannelsComeOutInEveryForm)
@@ -191,11 +190,7 @@
 TEST(CRGBColor, CoordinatesBeyondTheModelAreTakenIn)
 {
     const CRGBColor color(255, 128, 0, 7);
-    const auto withHue = [&](float hue) {
-        CRGBColor result = color;
-        result.SetHue(hue);
-        return result;
-    };
+    const auto withHue = [&](float hue) { return ChangedCopy(color, &CRGBColor::SetHue, hue); };
     // Hue wraps by whole turns: 1.25 gives the same colour as 0.25, and -0.25 the same as 0.75.
     EXPECT_EQ(withHue(1.25F), withHue(0.25F));
     EXPECT_EQ(withHue(-0.25F), withHue(0.75F));
@@ -216,12 +211,8 @@
     };
     for (const auto& [value, saturated, luminous] : cases)
     {
-        CRGBColor changed = color;
-        changed.SetSaturation(value);
-        EXPECT_EQ(changed, saturated) << value;
-        changed = color;
-        changed.SetLuminance(value);
-        EXPECT_EQ(changed, luminous) << value;
+        EXPECT_EQ(ChangedCopy(color, &CRGBColor::SetSaturation, value), saturated) << value;
+        EXPECT_EQ(ChangedCopy(color, &CRGBColor::SetLuminance, value), luminous) << value;
     }
 }
 
@@ -237,23 +228,16 @@
     // 51 is luminance 0.2; adding 0.5 gives 0.7, which is 178.5, truncated to 178.
     EXPECT_EQ(CRGBColor(51, 51, 51).CreateLighten(0.5F), CRGBColor(178, 178, 178));
     EXPECT_EQ(color.CreateLighten(9), color);
-    CRGBColor changed = color;
-    changed.Darken(0.25F);
-    EXPECT_EQ(changed, color.CreateDarken(0.25F));
+    EXPECT_EQ(ChangedCopy(color, &CRGBColor::Darken, 0.25F), color.CreateDarken(0.25F));
     // A negative amount shifts the other way, so Lighten(-3) darkens to black.
-    changed.Lighten(-3);
-    EXPECT_EQ(changed, CRGBColor(0, 0, 0, 7));
+    EXPECT_EQ(ChangedCopy(color.CreateDarken(0.25F), &CRGBColor::Lighten, -3.0F), CRGBColor(0, 0, 0, 7));
 }
 
 TEST(CRGBColor, ArithmeticEndsAtTheLimitsAndTreatsAlphaPerOperator)
 {
     const CRGBColor color(100, 100, 100, 10);
-    const auto scaled = [&](float factor) {
-        CRGBColor result = color;
-        // The compound operator scales alpha too: 10 becomes 20 and 30, and -1 or NaN give 0.
-        result *= factor;
-        return result;
-    };
+    // The compound operator scales alpha too: 10 becomes 20 and 30, and -1 or NaN give 0.
+    const auto scaled = [&](float factor) { return ChangedCopy(color, &CRGBColor::operator*=, factor); };
     EXPECT_EQ(scaled(2), CRGBColor(200, 200, 200, 20));
     EXPECT_EQ(scaled(3), CRGBColor(255, 255, 255, 30));
     EXPECT_EQ(scaled(-1), CRGBColor(0, 0, 0, 0));
